Selector filters in scripts can only test a field for equality. A script can name the wheel whose `_Type` is Front, but not the first one that is anything else, or the first whose `_Speed` is at least 2. Writing `@Wheel[_Type!=Front]` today fails with a complaint about a field named `_Type!`, and `@Wheel[_Speed<5]` is refused as malformed.

Filters should also accept `!=`, `<`, `>`, `<=` and `>=`, with the same comparison rules that equality filters already use. Existing `[field=value]` filters must keep their meaning, including values that contain `=`, `<` or `>`.

A filter is currently cut at the first `=` after its opening bracket. Everything before that sign becomes the field name and everything after it becomes the value. `Matching` then passes the literal operator `"=="` to `CompareValue`. That function already takes an operator argument and knows `==`, `!=`, `<`, `>`, `<=` and `>=`, so the comparison itself exists. What is missing is a way for the filter syntax to choose the operator.

The present failures are also misleading. For `@Wheel[_Type!=Front]` the stored pair is `_Type!` and `Front`, so parsing succeeds and the search later reports that Wheel has no field `"_Type!"`. `@Wheel[_Speed<=5]` goes wrong in the same way with the field `_Speed<`. `@Wheel[_Speed<5]` contains no `=` at all, so `Parse` rejects it with the message that a filter is written `[field=value]`. With the new splitting, these three give the field `_Type` with `!=` and `Front`, the field `_Speed` with `<=` and `5`, and the field `_Speed` with `<` and `5`.

The operator has to travel from `Parse` to `Matching`, and the filters are a vector of string pairs. That type belongs to the class declaration, and I want to leave the declaration alone. I therefore keep the field name clean in the first string and store the test in the second one as operator, space, value, for example `<= 5`. Appending the operator to the field name would also fit the type, but the name would then have to be split from it again before `FindField` could use it. No operator contains a space, so cutting at the first space is always exact, even when the value has spaces of its own or is empty. `UI Root` is stored as `== UI Root` and comes back whole.

Splitting looks for the first of `=`, `<` and `>` inside the brackets. If that sign is `=`, a `!` directly before it makes the operator `!=`; otherwise the operator is `==`. If the sign is `<` or `>`, an `=` directly after it is taken into the operator. I do not search for `!` on its own, because it means something only when an `=` follows it.

Existing equality filters keep their meaning because the first sign decides. `[name=a<b]` still compares with `a<b`, and `[name=a=b]` still compares with `a=b`. `[name==b]` also still means the value `=b`. Reading the double sign as one operator would be friendlier to people used to `==`, but it would silently change a filter that is valid today, so I leave it as it is.

The malformed cases stay refused with the same message. In `@T[a][b=1]` the first pair of brackets holds only `a`, which has no operator, so the sign in the second filter cannot rescue it. An empty field name is refused as before. `[!=5]` now counts as one of these: today it parses with the field `!` and fails during the search, while from now on `Parse` rejects it. Both outcomes are errors, and the earlier one is clearer.

One rule needs stating. When `CompareValue` cannot compare a value, the component does not match and the message is dropped so that the search goes on. I apply that to every operator, so a value that cannot be compared does not pass `!=` either. Treating it as a match would let a mistaken comparison select an arbitrary object. An unknown field still ends the search with an error, and the message now shows the name without stray operator characters.

Tests should resolve one filter per operator against objects with different values, and include a number equal to the bound so that `<` and `<=` are told apart. They should also pin the unchanged readings of `[name=a=b]` and `[name=a<b]`, an empty value, a value with spaces, and the refusal of `[a]` and `[!=5]`. How `CompareValue` treats `<` between two texts still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * objects anew at each call, so one selector can be polled while objects come and go. Unknown
  * types and fields therefore show up only in Resolve, which asks the registry. References are read
  * as path texts and go through FindObjectByPath, the lookup that plain paths use too.
+ *
+ * Besides [field=value] a filter may compare with != < > <= >=, as in "@Wheel[_Speed>=2]". The
+ * rules of the comparison are those of CompareValue.
  */
 #include "engine/app/selector.h"
 
@@ -19,7 +22,29 @@
 // The cast matters: passing a negative char to isalnum is undefined.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The first component of `object` of registered type `type` that has every filter value.
+// Splits the inside of a filter's brackets, such as "field<=value", into the field name and the
+// test: the operator as CompareValue takes it, one space and the value ("<= value"). False when
+// the field name or the operator is missing.
+bool SplitFilter(const std::string& filter, std::string& field, std::string& test) {
+  // The first sign belongs to the operator, so the value may contain more of them.
+  size_t sign = filter.find_first_of("=<>");
+  if (sign == std::string::npos) return false;
+  size_t value = sign + 1;
+  std::string op(1, filter[sign]);
+  if (op == "=") {
+    op = sign > 0 && filter[sign - 1] == '!' ? "!=" : "==";
+    if (op == "!=") --sign;
+  } else if (filter.compare(value, 1, "=") == 0) {
+    op += '=';
+    ++value;
+  }
+  field = filter.substr(0, sign);
+  test = op + " " + filter.substr(value);
+  return !field.empty();
+}
+
+// The first component of `object` of registered type `type` that passes every filter, each a field
+// name and a test from SplitFilter.
 Component* Matching(GameObject& object, const TypeInfo& type,
                     const std::vector<std::pair<std::string, std::string>>& filters, std::string& error) {
   // A null result has two meanings: with `error` empty this object does not match and the search
@@ -29,7 +54,7 @@
     const TypeInfo* actual = Registry::Instance().Find(typeid(*c));
     if (!actual || !actual->IsA(&type)) continue;
     bool all = true;
-    for (auto& [field, value] : filters) {
+    for (auto& [field, test] : filters) {
       // Looked up in the component's own type, so a filter can use a field that a subtype adds. An
       // unknown field is an error and not a mismatch, so a misspelt name gets reported.
       const FieldInfo* f = actual->FindField(field);
@@ -37,11 +62,14 @@
         error = type.name + " has no field \"" + field + "\"";
         return nullptr;
       }
-      bool equal = false;
+      // No operator contains a space, so the first one ends it; the value may hold others.
+      const size_t space = test.find(' ');
+      bool passes = false;
       std::string compareError;
-      // A value that cannot be compared counts as unequal; its message stays in compareError so
-      // that it does not end the search.
-      if (!CompareValue(f->write(*c), "==", value, equal, compareError) || !equal) {
+      // A value that cannot be compared passes no test, not even "!="; its message stays in
+      // compareError so that it does not end the search.
+      if (!CompareValue(f->write(*c), test.substr(0, space), test.substr(space + 1), passes, compareError) ||
+          !passes) {
         all = false;
         break;
       }
@@ -87,15 +115,15 @@
   }
   while (i < text.size() && text[i] == '[') {
     size_t close = text.find(']', i);
-    size_t eq = text.find('=', i);
-    // The '=' must lie inside this pair of brackets: in "@T[a][b=1]" the first one found belongs
-    // to the second filter, so the first filter is refused. An empty value is allowed, an empty
-    // field name is not. A value may contain '=' but not ']'.
-    if (close == std::string::npos || eq == std::string::npos || eq > close || eq == i + 1) {
+    std::string field, test;
+    // The operator must lie inside this pair of brackets: in "@T[a][b=1]" the first filter has
+    // none and is refused. An empty value is allowed, an empty field name is not. A value may
+    // contain '=' but not ']'.
+    if (close == std::string::npos || !SplitFilter(text.substr(i + 1, close - i - 1), field, test)) {
       error = "\"" + text + "\": a filter is written [field=value]";
       return std::nullopt;
     }
-    s.m_filters.emplace_back(text.substr(i + 1, eq - i - 1), text.substr(eq + 1, close - eq - 1));
+    s.m_filters.emplace_back(field, test);
     i = close + 1;
   }
   if (i < text.size() && text[i] == '#') {
